When the tween facade refuses or alters a call, the log rarely explains it. The inactive-or-destroyed warning doesn't say which condition applied or which object is switched off. With NDEBUG defined, three mistakes pass silently: tweening or setting the default ease without a manager, an out-of-range ScaleAxis axis, and Tween::To without a getter or setter.

Each of these should log what was called and what was wrong, in debug builds too. Tween::To missing a function should start no tween and return an empty handle. Keep the current warning wording intact at the front, and keep clamping the axis.

The mistakes a caller can make here fall into two groups, and both are hard to diagnose from the log. The first group is refused by Start with a single warning that covers several different causes. The second group is guarded only by assert, so once NDEBUG is defined nothing reports the mistake at all.

I begin with the warning in Start. Its condition is true when the target is being destroyed, when its host game object is being destroyed, or when the host is not active in the hierarchy. All three produce the same text, "on an inactive or destroyed object, no tween started". The person reading it has to find out which of the three happened, although the code knew at that moment.

The name in the warning is also weak. It prints target->Name(), and for every transform tween the target is the Transform component, not the game object. Components are built through a constructor without a name, so that string is probably empty in most cases. The game object is what somebody can look up in a scene, and Start already has it in host, so the log should give it together with the component's type.

The inactive case needs one more fact. ActiveInHierarchy is false when the object itself is switched off, but also when any ancestor is. In the second case the object looks fine on inspection, because its own ActiveSelf is true. The useful answer is therefore the nearest object, going upwards from the host, whose ActiveSelf is false.

Take a Transform on a game object "Flag" whose parent "Gate" is inactive, and call Tween::Move on it. If the transform has no name of its own, the present line reads "Tween: [] Move on an inactive or destroyed object, no tween started". The new line is the same text followed by " (Transform of [Flag]: [Gate], a parent above it, is inactive)". If "Flag" itself is switched off, the ending becomes "(Transform of [Flag]: [Flag] is inactive)".

I keep the existing sentence as an exact prefix and put the detail in brackets after it. A cleaner sentence could be written from scratch, but tests in this program can assert on fragments of logged text through LogCapture, and somebody may also be searching logs for the present wording. Appending gives the same information without breaking either use, at the price of a slightly long line. It is still one line at the same level, so counts of warnings do not shift.

For the structure, I let one function, RefusalReason, both decide and explain. It returns an empty string when the target may be tweened. The alternative is to leave the condition in Start and compute the explanation inside the branch, but then two sets of checks have to agree, and a later change to one could yield a refusal with the wrong reason. The checks keep their present order: target destroying, host destroying, host inactive. A null host skips the last two, as it does now, so exactly the same calls are refused. An accepted tween only pays for an empty std::string.

The walk up the parents deserves some care, because Start can run from hooks while objects are being torn down. RefusalReason returns before the walk if the target or host is marked as being destroyed, so the walk is reached only for a host that is merely inactive. Its ancestors are probably all intact then. If no ancestor turns out to have ActiveSelf false, perhaps because a hook runs halfway through a change of activation, the function falls back to saying that the object is inactive in the hierarchy, so the refusal never loses its reason.

Next is the missing manager. Manager() asserts, and under NDEBUG it just returns nullptr. Start then returns an empty handle, and SetDefaultEase drops the setting without a word. I give Manager the name of the public call, which Start already receives as what, and log an error there. Logging comes before the assert on purpose: the assert text names the remedy but not the call, so a debug build also gains the missing half. I choose Error rather than Warning because an absent engine is a setup mistake, not a matter of timing like an inactive object.

ScaleAxis has the same shape. With axis 5 and NDEBUG defined, std::clamp turns the value into 2 and the transform scales along z, and nothing tells the caller. Refusing the call would be stricter, but the clamping is deliberate and commented, so I leave the result alone and report it: "Tween: ScaleAxis got axis 5, which is not 0 (x), 1 (y) or 2 (z); using 2". With axis -1 the line ends in "using 0". Comparing the clamped value with the argument avoids writing the range a second time in the condition.

Tween::To is the one place where I change an outcome. With the assert compiled out, ToVector goes on and hands the manager a state with an empty getter or setter. TweenState documents an empty getter as meaning fixedFrom, which defaults to zero, so a value that stands at 3 would probably jump to 0 when the tween begins. An empty setter probably gives a tween that runs its time and moves nothing. Neither is what anyone asked for, and the assert already declares both to be misuse, so returning an empty handle is the honest result. A chained OnComplete then does nothing, which is how handles without a tween behave.

The error for that case says which function is missing, or that both are, and names the target if there is one. For a missing setter on a game object "Sun" it reads "Tween: To on [Sun] without a setter, no tween started". A null target is legal for To, so the text has to work without the "on" part as well. The comment there about empty functions arriving unwrapped remains the reason why the check works, and only its wording needs to follow.

Callers in the game pass live transforms and widgets, and chain SetEase or OnComplete onto the handle, so correct calls get the same handles as before. The new error lines appear only for calls that an assert already forbids. SetDefaultEase keeps going through Manager, and its comment should now mention the log as well as the assert.

Tests should pin the three kinds of refusal with a LogCapture: an object switched off itself, one under an inactive parent, where the parent's name must appear, and one already passed to Destroy. Each should also check that the old sentence is still contained and that the handle is empty. The paths behind asserts need either a death test, which can match the logged line since it is written first, or a build with NDEBUG, where To without a getter must leave ActiveCount unchanged and axis 5 must still scale z.

@@ -23,11 +23,16 @@
 namespace engine {
 namespace {
 
-// For calls that make no sense without a manager. The assert is gone when NDEBUG is defined, so
-// callers still have to handle nullptr; queries use TweenManager::Current() directly and fall back
-// quietly.
-TweenManager* Manager() {
-  TweenManager* m = TweenManager::Current();
+// For calls that make no sense without a manager; `what` names the public call in the log. The
+// error is logged ahead of the assert, which does not know the call. The assert is gone when NDEBUG
+// is defined, so callers still have to handle nullptr; queries use TweenManager::Current() directly
+// and fall back quietly.
+TweenManager* Manager(const char* what) {
+  TweenManager* m = TweenManager::Current();
+  if (m == nullptr) {
+    Log::Error(std::string("Tween: ") + what +
+               " without a tween manager has no effect; construct an engine::Engine first");
+  }
   assert(m != nullptr &&
          "no tween manager: construct an engine::Engine (it registers one) before tweening");
   return m;
@@ -40,6 +45,34 @@
   return dynamic_cast<GameObject*>(target);
 }
 
+// What the log calls a target: "[Flag]" for a game object, "Transform of [Flag]" for a component,
+// whose own name says little about where to find it.
+std::string Label(const Object* target, const GameObject* host) {
+  const auto* c = dynamic_cast<const Component*>(target);
+  if (c == nullptr) return "[" + target->Name() + "]";
+  if (host == nullptr) return std::string(c->TypeName()) + " without a game object";
+  return std::string(c->TypeName()) + " of [" + host->Name() + "]";
+}
+
+// Why no tween may start on `target`, which lives on `host` (nullptr: on none); empty when one may.
+// The host is checked as well as the target: a component that is itself intact must not start a
+// tween on an object that is inactive or being destroyed.
+std::string RefusalReason(const Object* target, const GameObject* host) {
+  if (target->IsDestroying()) return "it is being destroyed";
+  if (host == nullptr) return {};
+  if (host->IsDestroying()) return "its game object is being destroyed";
+  if (host->ActiveInHierarchy()) return {};
+  // The object may be switched on itself and inactive only because of a parent, so the one that is
+  // really switched off is named.
+  for (const Transform* t = host->GetTransform(); t != nullptr; t = t->Parent()) {
+    const GameObject* object = t->GetGameObject();
+    if (object->ActiveSelf()) continue;
+    return "[" + object->Name() +
+           (object == host ? "] is inactive" : "], a parent above it, is inactive");
+  }
+  return "it is inactive in the hierarchy";
+}
+
 TweenState Make(TweenKind kind, float seconds) {
   TweenState s;
   s.kind = kind;
@@ -53,16 +86,15 @@
 
 // Ties the tween to `target` (nullptr: none) and hands it to the manager.
 TweenHandle Start(TweenState s, Object* target, const char* what) {
-  TweenManager* m = Manager();
+  TweenManager* m = Manager(what);
   if (m == nullptr) return {};
   if (target != nullptr) {
     GameObject* host = HostOf(target);
-    // The host is checked as well as the target: a component that is itself intact must not start
-    // a tween on an object that is inactive or being destroyed.
-    if (target->IsDestroying() ||
-        (host != nullptr && (host->IsDestroying() || !host->ActiveInHierarchy()))) {
+    const std::string reason = RefusalReason(target, host);
+    if (!reason.empty()) {
       Log::Warning(std::string("Tween: [") + target->Name() + "] " + what +
-                   " on an inactive or destroyed object, no tween started");
+                   " on an inactive or destroyed object, no tween started (" +
+                   Label(target, host) + ": " + reason + ")");
       return {};
     }
     // Set only when a target was given, so a tween that never had one can be told apart from one
@@ -118,10 +150,16 @@
 }
 
 TweenHandle Tween::ScaleAxis(Transform* transform, int axis, float to, float seconds) {
+  // Keeps the axis in range where the assert is compiled out: axis 5 would then scale z. The log
+  // tells the caller, who would otherwise only see the wrong axis move.
+  const int usedAxis = std::clamp(axis, 0, 2);
+  if (usedAxis != axis) {
+    Log::Error("Tween: ScaleAxis got axis " + std::to_string(axis) +
+               ", which is not 0 (x), 1 (y) or 2 (z); using " + std::to_string(usedAxis));
+  }
   assert(axis >= 0 && axis <= 2 && "ScaleAxis takes axis 0 (x), 1 (y) or 2 (z)");
   TweenState s = Make(TweenKind::LocalScaleAxis, seconds);
-  // Keeps the axis in range where the assert is compiled out: axis 5 would then scale z.
-  s.axis = std::clamp(axis, 0, 2);
+  s.axis = usedAxis;
   // The single value goes into x whichever axis is chosen; scaling y to 3 stores (3, 0, 0, 0) with
   // axis 1.
   s.endValue = glm::vec4(to, 0.f, 0.f, 0.f);
@@ -155,9 +193,15 @@
 TweenHandle Tween::ToVector(Object* target, std::function<glm::vec4()> getter,
                             std::function<void(const glm::vec4&)> setter, const glm::vec4& endValue,
                             float seconds) {
-  // To wraps only non-empty functions, so an empty one arrives here still empty and this assert
+  // To wraps only non-empty functions, so an empty one arrives here still empty and this check
   // can catch it. Wrapped regardless, it would fail only when first called.
-  assert(getter && setter && "Tween::To needs a getter and a setter");
+  if (!getter || !setter) {
+    const char* missing = getter ? "a setter" : setter ? "a getter" : "a getter and a setter";
+    const std::string on = target != nullptr ? " on " + Label(target, HostOf(target)) : "";
+    Log::Error("Tween: To" + on + " without " + missing + ", no tween started");
+    assert(false && "Tween::To needs a getter and a setter");
+    return {};  // where the assert is compiled out: half a tween is worse than none
+  }
   TweenState s = Make(TweenKind::Custom, seconds);
   s.getter = std::move(getter);
   s.setter = std::move(setter);
@@ -215,9 +259,9 @@
 }
 
 void Tween::SetDefaultEase(Ease ease) {
-  // Goes through Manager() because, without one, the setting would be lost; the assert makes that
-  // visible.
-  if (TweenManager* m = Manager()) m->SetDefaultEase(ease);
+  // Goes through Manager() because, without one, the setting would be lost; the logged error and
+  // the assert make that visible.
+  if (TweenManager* m = Manager("SetDefaultEase")) m->SetDefaultEase(ease);
 }
 
 }  // namespace engine
